The world update handles the whole actor table in one frame, but the cases for hit effects, who may walk, leaving monsters, ground and light, and walk-end motions put one actor of interest through a frame at a time. A result carried over from one actor to the next within the same frame would pass unnoticed. For these five rules, please cover frames in which several actors in different states are due together, and check that each actor gets the outcome of its own state. The existing checks should stay as they are.

UpdateWorld makes one walk over the actor table in each play frame, and on that walk it shows hits, moves actors, takes the ground under them and sets their walk motions. In code of that shape, the typical mistake is a local value that is set for one actor and not reset for the next. Examples are a flag saying that a damage hit was shown, a floor found by the last query, or a motion chosen for the previous walker. These tests should be able to catch that mistake.

At present they mostly cannot. The hit-kind loop expects every hit effect on slot 7, so its cases follow one another in separate frames. The walking rules end with a single actor in slot 9, the clean-ground check also uses slot 9, and the walk-motion loop clears its record before the next case begins. Each rule is therefore checked, but its separation from the other actors in the same frame is not.

Take a walker with velocity 1.0 standing at x = 20, right after an actor that is hit for 30 damage. With a 16 ms frame the walker should end at 20.16, because velocity counts ground units per 100 ms. If the update kept the "was hit" state from the first actor, the walker would stay at 20.0. The present checks would still pass, because no frame there has a free walker placed after a held one. With both actors in the same frame, the walker's check fails at once.

I considered one large test holding actors of every sort, and decided against it. A failure there would not say which rule broke, and the expectations would sit far from the cases that explain them. Extending each existing test keeps the shared frame beside the single-actor version of the same rule, so a reader can compare the two. Nearly all the existing checks also run first, so a plain mistake in one of the rules they cover shows up there before the crowded frame adds its own message.

The hit effects need a little help from the recorder. Its call list mixes the calls of all actors, and comparing the whole list would also fix the order in which different actors are handled, which is not the point here. What matters is the sequence for one actor, for example sparks before the hit. I therefore give RecordingSpawner a query, NamesFor, that returns the names recorded for one slot in call order. Point effects are recorded with slot 0, so they do not mix into the answer for an actor's own slot.

With that query, the hit-kind table can be used a second time without writing its expectations again. Each case gets its own slot from 50 upward, every popup has a delay of 1, and a single Frame shows them together. For each slot I compare the names, the hit code, the value and the spark grade with the same table row. Cases that expect no effects at all are useful here, because a leftover from the preceding actor would give them a name they must not have.

I clear the recorder before that second pass, since the loop clears it only at the start of each case. Slot 7 stays in the table, but its popup has already been shown and should not produce anything again. Even if it did, the per-slot query would keep its calls away from the slots from 50 upward.

For walking, I alternate held and free actors: one hit for damage, one casting and one sitting, each followed by a plain walker. This order is deliberate, because state that leaks in table order goes from a lower slot to a higher one. The held actors must stay at exactly 20.0 and the walkers must be near 20.16. I check only this first frame. Where a held actor stands once its hit is over depends on how the walk makes up for the lost time, and that is a separate question.

For leaving monsters, two monsters are marked to leave at once, and only the one in slot 7 has a hit on its way, with a delay of 2. After one frame it must still be active, while the one in slot 8 must be gone. After the second frame the hit is shown and slot 7 goes as well. The declared contract of IsActorReferenced takes a slot and counts a pending hit popup on that actor, so a hit on one monster is no reason to keep another. Kind 3 asks for sparks and then the hit effect, so I can also check that both calls belong to slot 7 and that slot 8 gets none.

For the ground, I use one frame at day phase 4 with three actors whose answers differ. A standing actor with dirty ground gets the floor height plus 0.05 and the light-map shade kShade. A walker at x = 150 is off the floor and gets height 0. A second walker on the floor gets the floor height again, but shade 0. The off-floor walker sits between the other two, so a floor remembered from the first actor would show up as a wrong height on it.

I set the height to 77 and the shade to 1234 on all three beforehand, so a value that was never refreshed cannot pass for a right one. The actor already standing in slot 9 with clean ground must keep its 77 through the same frame, which also shows that the refresh of its neighbours does not touch it. I leave the shade of the off-floor walker unchecked, because there is no face there to give it light.

For walk endings, the walk target kind is a single global, so the case worth having is three walks that end in the same frame while it is 3. The own character must end in MOTION_STANCE, another player on foot in MOTION_STAND and a rider in MOTION_MOUNT_STAND. While they walk, the first two show MOTION_WALK and the rider MOTION_MOUNT_WALK. The walks take one unit, so a 16 ms frame leaves them running and a further 100 ms frame ends them.

The loop before that clears the record of each case's actor, the own character's included, so I have to add it again in kSelf before the shared frame. The actors also stand on different y positions. This probably makes no difference to the update, but it keeps the setup free of any question about actors sharing a spot.

None of this changes what the existing cases expect, and the new expectations all apply the existing rules to several actors in one frame. I limit the checks to outcomes that belong to one actor and leave the order between actors open, so the tests do not tie the update to more than it promises. I also extend the opening comment of the tests, so that the shared frames are named along with the rest of the coverage.

@@ -3,6 +3,8 @@
 // walk motions and trails, casts with their ground circles and the decal limit, view-relative
 // directions, the actor draw list, the play-time notices and auto-follow, the player information
 // window, and the dimming of the scene, with a walk interpolated over frames on a fake clock.
+// Hits, walking, leaving, the ground and the walk motions are also checked with several actors due
+// in one frame, where each must get the outcome of its own state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,15 @@
     void StatusAuraAimed(const float* p, float, const float*) override { Point("aura", p, 0, 0); }
     void StatusGlitterSmall(const float* p, WORD n, const float*) override { Point("glitter small", p, n, 0); }
     void StatusGlitter(const float* p, WORD n, const float*) override { Point("glitter", p, n, 0); }
+
+    // The names of the calls made for one actor, in call order, for frames that show hits on
+    // several. The point effects are recorded with slot 0, so no actor's own slot finds them.
+    std::vector<std::string> NamesFor(WORD slot) const {
+        std::vector<std::string> names;
+        for (const Call& c : calls)
+            if (c.slot == slot) names.push_back(c.what);
+        return names;
+    }
 
     // Counts the calls with this name, for checks where only the number matters and not the order.
     int Count(const std::string& what) const {
@@ -348,6 +359,30 @@
             }
             if (call.what == "sparks") {
                 EXPECT_EQ(call.kind, c.hitKind) << c.name;
+            }
+        }
+    }
+    // All the cases again in one frame, a slot each: every actor gets the effects of its own hit
+    // and nothing of the hits shown on the others.
+    m_spawner.calls.clear();
+    const WORD first = 50;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Actor& a = Add((WORD)(first + i), cases[i].actorKind, 20.0f, 20.0f + (float)i);
+        Popup(a, 0, 1, cases[i].hitKind, cases[i].value);
+    }
+    Frame();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const WORD slot = (WORD)(first + i);
+        EXPECT_EQ(m_spawner.NamesFor(slot), c.effects) << c.name << ", all at once";
+        for (const Call& call : m_spawner.calls) {
+            if (call.slot != slot) continue;
+            if (call.what == "hit") {
+                EXPECT_EQ(call.kind, c.hitCode) << c.name << ", all at once";
+                EXPECT_EQ(call.value, c.hitKind == 0 ? 0 : c.value) << c.name << ", all at once";
+            }
+            if (call.what == "sparks") {
+                EXPECT_EQ(call.kind, c.hitKind) << c.name << ", all at once";
             }
         }
     }
@@ -494,6 +529,33 @@
             EXPECT_EQ(a.m_fX, 20.0f) << c.name;
         }
     }
+    // Held and free walkers in turn, all in one frame: what holds one actor back does not hold the
+    // walker in the slot after it.
+    struct Neighbour {
+        BYTE motion;
+        short damage;
+        bool moves;
+    };
+    const Neighbour row[] = {
+        {MOTION_WALK, 30, false}, {MOTION_WALK, 0, true},
+        {MOTION_CAST, 0, false}, {MOTION_WALK, 0, true},
+        {MOTION_SIT, 0, false}, {MOTION_WALK, 0, true},
+    };
+    for (size_t i = 0; i < std::size(row); ++i) {
+        const float y = 20.0f + (float)i;
+        Actor& walker = Add((WORD)(20 + i), ACTOR_KIND_PLAYER, 20.0f, y);
+        Walk(walker, 30.0f, y, 1.0f, 0.0f, 10.0f);
+        walker.m_byMotion = row[i].motion;
+        if (row[i].damage) Popup(walker, 0, 1, 3, row[i].damage);
+    }
+    Frame();
+    for (size_t i = 0; i < std::size(row); ++i) {
+        if (row[i].moves) {
+            EXPECT_NEAR(g_pActors[20 + i].m_fX, 20.16f, 1e-4f) << "neighbour " << i;
+        } else {
+            EXPECT_EQ(g_pActors[20 + i].m_fX, 20.0f) << "neighbour " << i;
+        }
+    }
     // A walk that is over does not step.
     Actor& a = Add(9, ACTOR_KIND_PLAYER, 20.0f, 20.0f);
     a.m_fTargetX = 25.0f;
@@ -528,6 +590,22 @@
     EXPECT_EQ(dead.m_bActive, 1);
     EXPECT_EQ(dead.m_bLeavePending, 0);
     EXPECT_EQ(dead.m_byMotion, MOTION_DEATH);
+
+    // Two marked to leave in the same frame, with a hit on its way to the first: the hit keeps its
+    // own target and not the other monster.
+    m_spawner.calls.clear();
+    Actor& kept = Add(7, ACTOR_KIND_MONSTER, 20.0f, 22.0f);
+    Actor& gone = Add(8, ACTOR_KIND_MONSTER, 20.0f, 24.0f);
+    kept.m_bLeavePending = 1;
+    gone.m_bLeavePending = 1;
+    Popup(kept, 0, 2, 3, 10);
+    Frame();
+    EXPECT_EQ(kept.m_bActive, 1);
+    EXPECT_EQ(gone.m_bActive, 0) << "nothing aims at this one";
+    Frame();
+    EXPECT_EQ(kept.m_bActive, 0);
+    EXPECT_EQ(m_spawner.NamesFor(7), (std::vector<std::string>{"sparks", "hit"}));
+    EXPECT_TRUE(m_spawner.NamesFor(8).empty());
 }
 
 TEST_F(WorldUpdateTest, GroundHeightAndLightUnderMovingAndStandingActors) {
@@ -572,6 +650,27 @@
     a.m_vHitPoint[2] = 77.0f;
     Frame();
     EXPECT_EQ(a.m_vHitPoint[2], 77.0f);
+
+    // One night frame for three more actors: each takes its own ground and light. The one off the
+    // floor comes between the others, so a floor kept from the actor before it would show.
+    g_iDayPhase = 4;
+    Actor& dirty = Add(10, ACTOR_KIND_PLAYER, 20.0f, 15.0f);
+    Actor& off = Add(11, ACTOR_KIND_PLAYER, 150.0f, 15.0f);
+    Actor& walker = Add(12, ACTOR_KIND_PLAYER, 20.0f, 5.0f);
+    dirty.m_bGroundDirty = 1;
+    Walk(off, 160.0f, 15.0f, 1.0f, 0.0f, 10.0f);
+    Walk(walker, 30.0f, 5.0f, 1.0f, 0.0f, 10.0f);
+    for (Actor* p : {&dirty, &off, &walker}) {
+        p->m_vHitPoint[2] = 77.0f;
+        p->m_dwShade = 1234;
+    }
+    Frame();
+    EXPECT_NEAR(dirty.m_vHitPoint[2], kGround + 0.05f, 1e-4f);
+    EXPECT_EQ(dirty.m_dwShade, kShade);
+    EXPECT_NEAR(off.m_vHitPoint[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(walker.m_vHitPoint[2], kGround + 0.05f, 1e-4f);
+    EXPECT_EQ(walker.m_dwShade, 0u);
+    EXPECT_EQ(a.m_vHitPoint[2], 77.0f) << "the clean one still keeps its point";
 }
 
 TEST_F(WorldUpdateTest, WalkMotionsAndWhatTheWalkEndsIn) {
@@ -613,6 +712,25 @@
         // Frees the slot (kSelf too), so the next case's Add starts from nothing.
         memset(&a, 0, sizeof a);
     }
+    // Three walks that end in one frame while the walk target is a monster: each ends in its own
+    // motion, and the stance stays with the own character.
+    g_iWalkTargetKind = 3;
+    Actor& own = Add(kSelf, ACTOR_KIND_PLAYER, 20.0f, 20.0f);
+    Actor& other = Add(9, ACTOR_KIND_PLAYER, 20.0f, 25.0f);
+    Actor& rider = Add(10, ACTOR_KIND_PLAYER, 20.0f, 30.0f);
+    rider.m_abyLook[7] = 3;
+    for (Actor* p : {&own, &other, &rider}) {
+        p->m_byMotion = MOTION_STAND;
+        Walk(*p, 21.0f, p->m_fY, 1.0f, 0.0f, 1.0f);
+    }
+    Frame();
+    EXPECT_EQ(own.m_byMotion, MOTION_WALK);
+    EXPECT_EQ(other.m_byMotion, MOTION_WALK);
+    EXPECT_EQ(rider.m_byMotion, MOTION_MOUNT_WALK);
+    Frame(100);
+    EXPECT_EQ(own.m_byMotion, MOTION_STANCE);
+    EXPECT_EQ(other.m_byMotion, MOTION_STAND);
+    EXPECT_EQ(rider.m_byMotion, MOTION_MOUNT_STAND);
 }
 
 TEST_F(WorldUpdateTest, WalkingTrailsByMountGradeAndBadge) {
